The exchange rule grid spells out the same rules several times. The test for a column whose value is chosen rather than typed appears in the column widths, the double-click handler and the Enter handling. The last two also each emit chooseItem on their own, so a change to one can easily miss the other. The move to the next cell is split over separate guards and branches as well. Please state the chosen-column test and the request to choose once each, and simplify the Enter handling and the advance. Widths, signals and cell movement must stay exactly as they are.

The question "is this a chosen column" is answered by ExchangeRuleModel::IsChosen(m_model->FieldOf(...)), and that expression appears three times: in the loop that sets a width of 140 or 90, in the doubleClicked lambda, and in keyPressEvent. The lambda and keyPressEvent also follow it with the same action, emitting chooseItem with the row. A double-click and Enter are meant to ask for the same thing, but nothing in the code ties them together.

I want two small functions local to this source file. isChosenColumn takes the model and a column and wraps the double call. requestChoice takes the grid and an index, emits chooseItem if the index lies in a chosen column, and returns whether it did. The return value matters because Enter has a fallback, which is to advance, while the double-click has none and can ignore the result.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither function needs private access. RuleModel() is a public accessor, and Qt declares signals as public members, so a free function can emit chooseItem on a grid it is given. File-local functions therefore keep the class declaration as it is.

One difference between the two callers needs care. keyPressEvent checks current.isValid() before asking for the field, because a grid without a current cell has column -1 and FieldOf(-1) would read outside the field list. The lambda has no such check, since doubleClicked is emitted only for a valid index. The shared function keeps the validity check first, so Enter stays safe and the double-click gives the same result as now.

With that in place keyPressEvent can read in a straight line. Today the Enter case is nested inside a condition, returns early, and the base call sits at the bottom. I would turn the condition around: if the key is not Enter, or the state is EditingState, the event goes to QTableView::keyPressEvent and the function returns. Otherwise requestChoice gets the current index, and advanceFrom runs only when it returns false. That is the exact negation of the present condition, so each key takes the same route as before. The comment about Enter inside an editor still holds and should stay beside the condition.

advanceFrom has a guard for an invalid index, a branch for the next column and a branch for the next row, with setCurrentIndex written twice. Both range guards repeat what the model already does: ExchangeRuleModel is a QAbstractTableModel that does not override index(), and the inherited index() returns an invalid QModelIndex for a row or column outside the table. So I can work out one next index and move only if it is valid. That final check cannot be dropped, because setCurrentIndex with an invalid index would clear the current cell instead of leaving it alone.

Take a model with five columns and eight rows. From row 2, column 4, the present code finds that 5 is not less than 5, then that 3 is less than 8, and moves to row 3, column 0. The new code asks for index(3, 0), which is valid, and moves to the same cell. From row 7, column 4, the present code fails both comparisons and does nothing. The new code asks for index(8, 0), gets an invalid index and also does nothing.

The invalid input deserves the same check, since its explicit guard disappears. An invalid QModelIndex reports row -1 and column -1. The next column is then 0, which is below 5, so the new code asks for index(-1, 0). The negative row makes that invalid, and the current cell stays untouched, just as the early return leaves it today. The comment in advanceFrom should explain that both cases rest on the model's own range check, because otherwise a later reader might think a guard is missing.

Nothing outside this source file has to change, since chooseItem and the public functions keep their signatures. Tests should pin down that a double-click and Enter on a chosen column each emit chooseItem once with the right row, and that Enter there does not move the current cell. They should also cover Enter on a typed column in mid-row, at the end of a row and in the last cell of the last row, plus Enter with no current cell. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,24 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the values of the column are chosen rather than typed.
+bool isChosenColumn(const ExchangeRuleModel& model, int column) {
+    return ExchangeRuleModel::IsChosen(model.FieldOf(column));
+}
+
+// Emits chooseItem for a cell of a chosen column. Returns false, without a signal, for any other
+// cell and for an invalid index.
+bool requestChoice(ExchangeRuleGrid& grid, const QModelIndex& index) {
+    if (!index.isValid() || !isChosenColumn(*grid.RuleModel(), index.column()))
+        return false;
+    emit grid.chooseItem(index.row());
+    return true;
+}
+
+} // namespace
 
 ExchangeRuleGrid::ExchangeRuleGrid(const QString& name, ExchangeRuleModel* model, QWidget* parent)
     : QTableView(parent)
@@ -30,11 +48,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
     for (int column = 0; column < m_model->columnCount(); ++column)
-        setColumnWidth(column, ExchangeRuleModel::IsChosen(m_model->FieldOf(column)) ? 140 : 90);
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (ExchangeRuleModel::IsChosen(m_model->FieldOf(index.column())))
-            emit chooseItem(index.row());
-    });
+        setColumnWidth(column, isChosenColumn(*m_model, column) ? 140 : 90);
+    connect(this, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { requestChoice(*this, index); });
 }
 
 void ExchangeRuleGrid::FocusCell(int row, ExchangeRuleModel::Field field) {
@@ -53,28 +69,27 @@
 }
 
 void ExchangeRuleGrid::advanceFrom(const QModelIndex& index) {
-    if (!index.isValid())
-        return;
-    // From the last cell of the last row the current cell does not move.
-    if (index.column() + 1 < m_model->columnCount())
-        setCurrentIndex(m_model->index(index.row(), index.column() + 1));
-    else if (index.row() + 1 < m_model->rowCount())
-        setCurrentIndex(m_model->index(index.row() + 1, 0));
+    const int nextColumn = index.column() + 1;
+    const QModelIndex next = nextColumn < m_model->columnCount()
+                                 ? m_model->index(index.row(), nextColumn)
+                                 : m_model->index(index.row() + 1, 0);
+    // The model gives an invalid index outside its range, so the current cell does not move from
+    // the last cell of the last row, nor when the given index is itself invalid.
+    if (next.isValid())
+        setCurrentIndex(next);
 }
 
 void ExchangeRuleGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter is handled here only outside an editor; inside one, the editor ends and closeEditor
     // advances.
-    if (enter && state() != QAbstractItemView::EditingState) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid() && ExchangeRuleModel::IsChosen(m_model->FieldOf(current.column())))
-            emit chooseItem(current.row());
-        else
-            advanceFrom(current);
+    if (!enter || state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(event);
         return;
     }
-    QTableView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!requestChoice(*this, current))
+        advanceFrom(current);
 }
 
 void ExchangeRuleGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
